When the operator opens the details of a message, the box shows all of them in its label, however many lines there are. With long details the box can grow taller than the screen, and its buttons, including the one that hides the details again, can end up out of reach.

The details shown should be limited to what fits reasonably on the screen, with a visible sign where something has been left out. The message itself must stay whole, with at least the beginning of its details. Copying must still give the message and its complete details.

`show_details` takes the message and its details as one text from `whole_text`, has `vga_wrap_text` break it at `VGA_BOX_COLUMNS`, and puts the result into `XmNmessageString`. That limits the width of the text, but nothing limits its height. The message box grows with its label, so the number of lines in the details decides how tall the box becomes.

The buttons of an `XmMessageBox` stand below the message, so they are the first thing to leave the screen. The box is modal, so the operator needs those buttons to get on with the program. The details come from whoever reports the problem: verb failures put their codes there, and other callers may put in any text that helps an investigation. A long one is therefore legitimate input, and the box should cope with it.

Take a screen 1000 pixels high, a font whose lines are 15 pixels high, a message of one line, and details of 120 short lines. The present code builds a label of 122 lines, counting the blank line between the two parts. That is 1830 pixels of text before any button is drawn. With the new code the text may take 75 per cent of the screen height, which is 750 pixels or 50 lines. The label then holds the message, the blank line, the first 47 lines of details, and a last line with three dots.

A fixed maximum number of lines would be simpler, but it would be wrong on some screen: 40 lines are too many on a small display with a large font, and needlessly few on a tall one. I derive the limit from `HeightOfScreen` and from the height of one line in the render table of the box's own message label. `XmMessageBoxGetChild` gives me that label, and `XmStringHeight` measures a sample string made in the same way as the text that `set_label` shows. The share of 75 per cent leaves a quarter of the screen for the title bar, the buttons and the margins. It is an estimate and not a layout calculation, so it gets a named constant.

A scrolled text widget would show everything, but it would need a new child in the box, its own place in the tab order, and attention to boxes that come from the UIL description. That is a lot for text that is mostly read by support staff, who can get it in full from the copy button. Cutting the label keeps the box as it is built today.

The cut has to come after the wrapping, because wrapping can turn one long line into several. I therefore count line ends in the wrapped text. `leave_lines` walks to the start of the last permitted line and replaces the rest with the mark only when another line with text follows it. A text with exactly the permitted number of lines stays complete, and a single line end at the very end of the text does not count as something left out.

The message needs protection of its own. If it is long and the screen is small, a plain limit could cut into the message as soon as the operator asks for its details, and the box would then say less than before. So `most_lines` never returns less than the lines of the message plus three: the blank line, one line of details and the mark. On a screen 480 pixels high with lines of 16 pixels, the share allows 22 lines. A message of 30 lines raises that to 33, so it stays whole and is followed by the blank line, one line of details and the mark. The message shown without its details does not go through the limit at all.

`vga_wrap_text` returns null when there is no memory, and `show_details` then falls back to `box.text`. I keep that fallback. The plain message always has fewer lines than the minimum just described, so it passes through the limit unchanged. `whole_text` stays as it is, and so does the call in `copy_pressed`, which means the copied text is still the message and its complete details. I say so in a comment there, because the displayed text and the copied text can now differ.

A test should pin down the boundary: a text with exactly the permitted number of lines appears whole, and one more line of details brings the mark, with the total still at the limit. It should also check that a message longer than the share of the screen keeps all of its lines, and that hiding the details brings the plain message back. The last check is that the copied text contains the final line of details even when the label does not. The tests should compute the expected number from the screen and the font, since both probably differ between test displays.

Short details look the same as before, because the limit leaves any text that fits untouched. The other changes are the header `<algorithm>` for `std::max` and `std::count`, and the comment at the top of the file, which should say that long details are cut in the box but copied in full.

@@ -5,7 +5,8 @@
  * extra confirm buttons and the window-manager close to vga_modal_dialog_cb. vga_fill_box shows
  * the buttons the request's type needs, sets title, type, text and symbol, takes over the
  * request's details, and sets the tab order and default button. The box keeps its plain text and
- * details in VGA_MODAL_DLG, so Details and Copy can use them later.
+ * details in VGA_MODAL_DLG, so Details and Copy can use them later. Details that are too long for
+ * the screen are cut in the box, with a mark at the end; Copy always gives them whole.
  */
 #include "boxwidgets.h"
 #include "buttonletters.h"
@@ -26,6 +27,7 @@
 #include <Xm/MessageB.h>
 #include <Xm/Protocols.h>
 #include <Xm/PushB.h>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -43,6 +45,14 @@
     {VGA_MSG_CONFIRM_TITLE, XmDIALOG_QUESTION},
 };
 
+/* How much of the screen's height a message with its details may take, in per cent; the rest is for
+ * the title, the buttons and the margins. */
+const NB_INT text_share = 75;
+/* What follows the message at the least: a blank line, one line of details and the mark. */
+const NB_INT least_lines = 3;
+/* Stands as the last line where details are left out. */
+const NB_CHAR cut_mark[] = "...";
+
 /* The description's box where there is one, so that its look can be changed there. */
 Widget fetch_box(Widget shell) {
     if (gvga_uil_hierarchy != nullptr) {
@@ -101,6 +111,39 @@
     return std::string(box.text) + "\n\n" + box.details;
 }
 
+/* The number of lines that the message and its details may have together on this screen. */
+NB_INT most_lines(const VGA_MODAL_DLG &box) {
+    // The render table stays the label's own.
+    XmRenderTable fonts = nullptr;
+    XtVaGetValues(XmMessageBoxGetChild(box.dialog, XmDIALOG_MESSAGE_LABEL), XmNrenderTable, &fonts,
+                  nullptr);
+    const VGA_STRING sample("X");
+    const NB_INT line_height = std::max<NB_INT>(XmStringHeight(fonts, sample.get()), 1);
+    const NB_INT room = HeightOfScreen(XtScreen(box.dialog)) * text_share / 100 / line_height;
+    // The message itself stays whole, however small the screen is.
+    const std::string message(box.text);
+    const NB_INT message_lines =
+        static_cast<NB_INT>(std::count(message.begin(), message.end(), '\n')) + 1;
+    return std::max(room, message_lines + least_lines);
+}
+
+/* Cuts a text that has more than `most` lines, so that with the mark it has just as many. */
+NB_VOID leave_lines(std::string &text, NB_INT most) {
+    size_t last = 0; // where the last line that may be shown begins
+    for (NB_INT line = 1; line < most; ++line) {
+        const size_t end = text.find('\n', last);
+        if (end == std::string::npos) {
+            return;
+        }
+        last = end + 1;
+    }
+    // A line end that closes the text is not a further line.
+    const size_t end = text.find('\n', last);
+    if (end != std::string::npos && end + 1 < text.size()) {
+        text.replace(last, std::string::npos, cut_mark);
+    }
+}
+
 NB_VOID set_label(Widget label, const NB_CHAR *resource, const NB_CHAR *text) {
     const VGA_STRING string(text);
     XtVaSetValues(label, resource, string.get(), nullptr);
@@ -108,9 +151,14 @@
 
 NB_VOID show_details(VGA_MODAL_DLG &box, NB_USHORT on) {
     box.details_shown = on;
-    const VGA_OWNED<NB_CHAR> lines(
-        vga_wrap_text(on != 0 ? whole_text(box).c_str() : box.text, VGA_BOX_COLUMNS));
-    set_label(box.dialog, XmNmessageString, lines ? lines.get() : box.text);
+    const std::string text = on != 0 ? whole_text(box) : std::string(box.text);
+    const VGA_OWNED<NB_CHAR> lines(vga_wrap_text(text.c_str(), VGA_BOX_COLUMNS));
+    std::string shown(lines ? lines.get() : box.text);
+    // Lines are counted after wrapping, which may have made more of them.
+    if (on != 0) {
+        leave_lines(shown, most_lines(box));
+    }
+    set_label(box.dialog, XmNmessageString, shown.c_str());
     set_label(box.details_button, XmNlabelString,
               vga_message(on != 0 ? VGA_MSG_HIDE_DETAILS : VGA_MSG_DETAILS));
 }
@@ -122,6 +170,7 @@
     }
 }
 
+/* Copies the whole text, with what the box has no room for. */
 NB_VOID copy_pressed(Widget button, XtPointer, XtPointer) {
     const VGA_DIALOG *desc = vga_get_dialog_from_widget(button);
     if (desc != nullptr && desc->modal_dlg.details != nullptr) {
